A note that has a dialogue but no transcript text and no bullets shows "No content yet" as its preview, although there is plenty to show. The preview should then come from the dialogue: each speaker's turn introduced by the name shown for that speaker, consecutive lines by one speaker read as one turn, and turns separated the way bullets are. Lines without a speaker appear without a name, and lines with nothing left after cleaning are skipped. Views must be told that the preview may have changed when the dialogue or the speaker names change. Transcript and bullets keep their precedence.

The last part of preview() joins m_bullets with a middle dot, trims the result and returns it if anything is left. Otherwise it returns the translated "No content yet". The dialogue is never consulted on that path, so a note whose only content is its dialogue is described as empty. That is misleading wherever the preview is displayed, and the background insights agent also uses the preview as a short form of the note.

I put the dialogue after the bullets and before the placeholder. With that order, a note that gets a preview from its transcript or bullets today gets the same one afterwards, and the dialogue replaces nothing but the placeholder. Placing it before the bullets would alter existing previews for no clear gain. It also means that preview() does not itself ask for the dialogue while one of the other sources has text. This matters because decoding is probably deferred until the dialogue is first needed.

Joining the bare line texts would be simpler, but without names an exchange such as a question and its answer is hard to follow. I therefore introduce a turn with speakerDisplayName(), so the preview uses the same names as other users of that function. Consecutive lines with the same speakerId become one turn, since repeating the name before every line would waste the little room a preview has. The separator between turns is the one the bullets already use, so I take it from one small function for both.

Take an empty transcript, no bullets, and lines "Hi." and "How are you?" by speaker "a", then "Fine." by speaker "b", with "a" named Anna and "b" unnamed. Today preview() gives "No content yet". With the new code, assuming that cleaning leaves such plain sentences alone, it gives "Anna: Hi. How are you? · Speaker 2: Fine.". The number is 2 because an unnamed speaker is numbered by first appearance in the dialogue. If the same note also has the bullet "Budget", both the present and the new code return "Budget".

Some lines need care. Each text goes through cleanTranscript() and trimWhiteSpace(), and a line that ends up empty is skipped before the speaker is compared, so it neither starts a turn nor interrupts one. A line with an empty speakerId gets no name, because a bare "Speaker" would say nothing useful. It still forms its own turn when it follows a named speaker. If every line is skipped, the helper returns an empty string and the placeholder appears as before.

The helper calls speakerDisplayName() while it walks the dialogue, and that function may read the dialogue again. dialogue() returns a reference into the note, so I iterate over a copy, which is cheap with Qt's implicit sharing and stays valid whatever a repeated load does. Looking a name up probably scans the whole dialogue, so I keep each name in a QHash and resolve it once per speaker rather than once per turn. The helper can be a file-local function, since the Note members it needs are public.

The notifications have to follow. setDialogue() emits dialogueChanged() and marks the record changed, but says nothing about the preview, and setSpeakerNames() ignores the result of assign(). Views bound to preview would keep a stale text in both cases. I emit previewChanged() after the change mark in setDialogue(), and in setSpeakerNames() if assign() reports a difference. Both do so without checking whether the dialogue is currently the source of the preview. An occasional needless re-read is harmless, and testing for it would repeat the precedence rules in two more places.

Tests should pin down the Anna example, the precedence of a bullet over the dialogue, a line without a speaker between two named ones, and a dialogue of blank lines that still gives "No content yet". They should also check that previewChanged() fires once when the dialogue or the names change, and that setting the same names again emits nothing.

@@ -10,6 +10,7 @@
 #include "ModelLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -19,6 +20,42 @@
 #include "ModelContext.h"
 #include "TextUnits.h"
 #include "TranscriptFormatter.h"
+
+namespace {
+/** Stands between the bullets or the dialogue turns that make up a preview. */
+QString previewSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+/** The dialogue on one line, each turn after its speaker's name; empty when no line has any text. */
+QString dialoguePreview(const Note &note)
+{
+    // A copy, because speakerDisplayName() reads the note's dialogue again during the loop.
+    const auto lines = note.dialogue();
+    QStringList turns;
+    QHash<QString, QString> names;
+    QString speaker;
+    for (const auto &line : lines) {
+        const auto text = TextUnits::trimWhiteSpace(TranscriptFormatter::cleanTranscript(line.text));
+        if (text.isEmpty())
+            continue;
+        if (!turns.isEmpty() && line.speakerId == speaker) {
+            turns.last() += QLatin1Char(' ') + text;
+            continue;
+        }
+        speaker = line.speakerId;
+        if (speaker.isEmpty()) {
+            turns.append(text);
+            continue;
+        }
+        if (!names.contains(speaker))
+            names.insert(speaker, note.speakerDisplayName(speaker));
+        turns.append(QStringLiteral("%1: %2").arg(names.value(speaker), text));
+    }
+    return turns.join(previewSeparator());
+}
+} // namespace
 
 Note::Note()
     : Note(QUuid::createUuid(), QString(), QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), QString())
@@ -139,6 +176,8 @@
     m_dialogueJson.clear();
     Q_EMIT dialogueChanged();
     markChanged();
+    // The dialogue stands in for an empty transcript when there are no bullets.
+    Q_EMIT previewChanged();
 }
 
 void Note::setDialogueJson(const QByteArray &json)
@@ -166,7 +205,9 @@
 
 void Note::setSpeakerNames(const QMap<QString, QString> &speakerNames)
 {
-    assign(m_speakerNames, speakerNames, &Note::speakerNamesChanged);
+    // A preview made from the dialogue shows the names.
+    if (assign(m_speakerNames, speakerNames, &Note::speakerNamesChanged))
+        Q_EMIT previewChanged();
 }
 
 void Note::setBullets(const QStringList &bullets)
@@ -254,9 +295,12 @@
         // preview.
         return rest.isEmpty() ? cleaned : rest;
     }
-    const auto joined = TextUnits::trimWhiteSpace(m_bullets.join(QStringLiteral(" \u00B7 ")));
+    const auto joined = TextUnits::trimWhiteSpace(m_bullets.join(previewSeparator()));
     if (!joined.isEmpty())
         return joined;
+    const auto spoken = dialoguePreview(*this);
+    if (!spoken.isEmpty())
+        return spoken;
     return QCoreApplication::translate("Note", "No content yet");
 }
 
